When a reader meets a string where it expects something else, or an unknown field or variant name, the error message repeats that input text in full, however long it is. A document body in the wrong place therefore buries the useful part of the message, namely what was expected. Quote only the beginning of input text longer than 256 bytes, and say after it how many bytes are shown and how many there are. Never cut a valid UTF-8 character in half. Shorter text keeps its present wording, and redacted messages must not reveal the length either.

The messages for unexpected values are meant to say two things: what was found and what was expected. For a string, `describe_unexpected` returns "string " followed by `debug_quoted(node.as_string())`, so the whole string goes into the message. `unknown_name_message` does the same with `value`, which it places between backticks before it goes on to the accepted names. Neither place looks at the size of the text.

That is fine for the usual case of a mistyped word, but the size is decided by the input. If a whole document body stands where a number belongs, the message carries all of it, and escaping can make it longer still. The expectation comes after the quoted text, so it ends up at the far end of the message. The beginning of the text is nearly always enough to recognise which value is meant.

I want one helper that both places use, so that the limit and the wording cannot drift apart. It takes the input text and gives back the part to show and a remark that goes behind the closing quote. For text of at most 256 bytes the part is the text itself and the remark is empty, so those messages come out exactly as they do now. For longer text the remark reads " (first N of M bytes)". The remark stands outside the quotes because a marker inside them, such as three dots, could be mistaken for input.

Shortening the finished message instead would be simpler to place, but it would cut off the expectation, which is the part worth keeping. Shortening the result of `debug_quoted` is no better, since the cut could fall inside an escape such as "\u{1b}" and would lose the closing quote. So the raw text is cut first and `debug_quoted` runs on what remains. The limit therefore counts bytes of the value and not of its escaped form, and a string full of control characters can still print as more than 256 characters, though the length stays bounded.

Take a string of 300 letters a, read where an i32 is expected. At present the description is the word string, a quote, all 300 letters and a closing quote. With the limit it is the word string, a quote, 256 letters, a closing quote and " (first 256 of 300 bytes)". For an unknown variant of the same 300 letters the backticks hold 256 of them, the same remark follows, and then come the comma and the accepted names. A three-letter value such as foo still gives "unknown variant `foo`, " before the expectation.

The cut must not split a UTF-8 character, because the message would then contain an ill-formed sequence that the input did not have. The byte to look at is the first one left out: if it is a continuation byte, the cut lies inside a character and has to move back. With 255 letters a, then é and then b, the text has 258 bytes, and the two bytes of é stand at indices 255 and 256. Index 256 holds a continuation byte, so the cut moves to 255 and the remark says "first 255 of 258 bytes".

A UTF-8 character has at most four bytes, so moving back three is enough for valid text. I bound the loop at that distance, since a text made only of continuation bytes would otherwise push the cut all the way to the start and leave nothing to show. For such malformed text the cut simply lands at 253, which is harmless because no valid character is being split there.

Redaction needs care, because the length of a secret is also information about it. In `describe_unexpected` the string case that quotes the value belongs to the unredacted description, and its comment already promises that redaction leaves the value out. In `unknown_name_message` the choice is made on the spot, so I put both the quoted name and the remark under the `!redacting` condition. A redacted message then stays "unknown variant, " followed by the expectation, whatever the length of the name.

The signatures do not change, so callers are not affected at compile time. Other modules call `invalid_type` and `invalid_value` directly, for instance with "a map" as the expectation, and they get the shorter description without doing anything. What they can notice is the text of messages about long input, so code that compared such a message in full would see a difference. That is probably nobody, but a search for such comparisons is cheap. The comments that describe the quoting also need to mention the shortened form.

A test should pin down both sides of the limit: 256 bytes quoted whole with no remark, and 257 bytes giving "first 256 of 257 bytes". It should also cover the é example, an unknown name over the limit with its accepted names still following, and the same long name under `ScopedValueRedaction`, where neither the name nor a byte count may appear.

@@ -5,7 +5,9 @@
  * through Fields, whose scans sort an object's members or an array's elements into numbered slots,
  * after which check_required() reports the slots left empty. A Fields holds pointers into the node
  * and to the field names, so both must outlive it. Messages that quote input consult a per-thread
- * flag, which ScopedValueRedaction sets, and leave the value out while it is on.
+ * flag, which ScopedValueRedaction sets, and leave the value out while it is on. While it is off,
+ * a long text from the input is quoted only by its beginning, followed by a remark that gives its
+ * full length.
  */
 #include "zelvo-common/record_reader.hpp"
 
@@ -42,6 +44,29 @@
   return s;
 }
 
+// Input text of more bytes than this is not quoted whole in a message, so that what was expected
+// is not lost behind a value of any length.
+constexpr std::size_t kMaxQuotedBytes = 256;
+
+// How a message quotes a text from the input: `shown` goes between the quotes and `remark` right
+// after the closing one. `shown` is a view of the input text.
+struct QuotedInput {
+  std::string_view shown;
+  std::string remark;
+};
+
+// A text within the limit is shown whole with an empty remark. Of 300 letters the first 256 are
+// shown, with the remark " (first 256 of 300 bytes)".
+QuotedInput shorten_for_message(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return {text, {}};
+  std::size_t cut = kMaxQuotedBytes;
+  // text[cut] is the first byte left out. If it continues a UTF-8 character, the cut moves back to
+  // that character's start, which is at most three bytes away. The bound keeps malformed text, a
+  // long run of continuation bytes, from moving it further.
+  while (cut > kMaxQuotedBytes - 3 && (static_cast<unsigned char>(text[cut]) & 0xC0u) == 0x80u) --cut;
+  return {text.substr(0, cut), fmt::format(" (first {} of {} bytes)", cut, text.size())};
+}
+
 
 }  // namespace
 
@@ -59,7 +84,8 @@
 bool values_redacted() { return redacting; }
 
 // Names the node's kind for an error message and quotes its value unless redaction is on. An
-// integer 3 gives "integer `3`", or just "integer" when redacted.
+// integer 3 gives "integer `3`", or just "integer" when redacted. A string over kMaxQuotedBytes is
+// quoted by its beginning, with a remark on its length after the closing quote.
 std::string describe_unexpected(const JsonNode& node) {
   if (redacting) {
     switch (node.kind()) {
@@ -89,8 +115,11 @@
       return fmt::format("integer `{}`", node.as_uint());
     case JsonNode::Kind::Float:
       return fmt::format("floating point `{}`", float_text(node.as_float()));
-    case JsonNode::Kind::String:
-      return "string " + debug_quoted(node.as_string());
+    case JsonNode::Kind::String: {
+      // Shortened before quoting, so that the cut cannot fall inside an escape.
+      const auto quoted = shorten_for_message(node.as_string());
+      return "string " + debug_quoted(quoted.shown) + quoted.remark;
+    }
     case JsonNode::Kind::Array:
       return "sequence";
     case JsonNode::Kind::Object:
@@ -126,13 +155,18 @@
 
 namespace {
 
-// "unknown <what> `v`, expected one of `a`, `b`" in the words of both errors.
+// "unknown <what> `v`, expected one of `a`, `b`" in the words of both errors. A `v` over
+// kMaxQuotedBytes is shortened, and the remark on its length stands before the comma.
 std::string unknown_name_message(std::string_view what, std::string_view value,
                                  std::span<const std::string_view> accepted) {
-  // Redaction hides only the name that came from the input; the accepted names belong to the
-  // program and are still listed.
-  std::string out =
-      redacting ? fmt::format("unknown {}, ", what) : fmt::format("unknown {} `{}`, ", what, value);
+  std::string out = fmt::format("unknown {}", what);
+  // Redaction hides only the name that came from the input, and its length with it; the accepted
+  // names belong to the program and are still listed.
+  if (!redacting) {
+    const auto quoted = shorten_for_message(value);
+    out += fmt::format(" `{}`{}", quoted.shown, quoted.remark);
+  }
+  out += ", ";
   // The ending depends on the count: none gives "there are no fields", two give "expected `a` or
   // `b`", three give "expected one of `a`, `b`, `c`".
   switch (accepted.size()) {
